The tests for the application title, the centred window position and the error dialog text leave parts of the documented behaviour open. No title case mixes the two folder separators in one path, no position case has a primary corner away from zero vertically, and none combines such a corner with a window larger than the desktop. The title and dialog functions also take string views, yet are only tried on whole literals. Please cover these situations, along with more messages whose endings look like a full stop or contain one earlier, so that a later rewrite cannot break them unnoticed.

The three functions under test are small, and their headers describe them in a few exact sentences. The existing tables check the common inputs well, but several plausible wrong implementations would still satisfy them. I want to close those gaps with the functions as they are, so each new expectation has to follow from the documented rule and not from a guess about the code behind it.

For the title, the header says that both "/" and "\" end a folder's name. The present Windows rows use only backslashes and the Unix rows use only slashes. An implementation that looks for a backslash first and falls back to a slash therefore passes. With "C:\tools/vorbix.exe" it would return "tools/vorbix", while the rule gives "vorbix". The mirrored path "C:/tools\vorbix.exe" catches the opposite preference, so I need both orders.

The remaining title rows are about the last dot and about missing parts. "/tmp/.hidden.bin" has to give ".hidden", because only the part from the last dot on goes away, and "/tmp/two..dots" has to give "two." for the same reason. A bare "vorbix.exe" has an extension but no folder. A path that ends in a separator has no file name left, so its title is empty, and so is the title of an empty path. These fit the existing table and need no new mechanism.

For the position, the neighbouring cases have a primary corner of {0, 0} or {1280, 0}, so nothing there would notice if the vertical part of the corner were ignored. A primary screen below another one fixes that. With the corner at {0, 1080}, a desktop of 1920 by 2160 and a window of 406 by 268, the halves are 757 and 946, so the expected point is {757, 2026}. Without the corner's y, the result would be 946 vertically and the case would fail.

The order of truncation is the subtler point. The header truncates half the difference and then counts from the corner. With the corner at {200, 50}, a desktop of 800 by 600 and a window of 1001 by 603, the halves are -100.5 and -1.5, which truncate to -100 and -1 and give {100, 49}. Code that adds the corner first and truncates the sum gets 99.5 and 48.5, hence {99, 48}. The present oversized case has its corner at zero, where both orders agree on {-100, -1}, so it cannot tell them apart. I also want a window exactly as large as the desktop, which must land on the corner itself, and one that is too wide but not too high, because the two axes are independent.

Both text functions take a std::string_view, and the present rows pass plain literals. Code that used the view's data pointer as a C string would read correctly there, because the terminator happens to sit at the end of the view. It would go wrong once a caller passed a piece of a longer text. For the title I take prefixes of one command line: 18 characters give "/opt/vorbix.v2.bin" and the title "vorbix.v2", 14 give "/opt/vorbix.v2" and "vorbix", and 5 give "/opt/" and an empty title. These need their own test, since the point is the view and not the shape of the path.

The dialog text needs the same check, but the comment in that test says that it is the one place holding the dialog's exact words. I therefore compare results of ErrorDialogText with each other. The first 9 characters of "Disk full. Try again" must give the same text as "Disk full", and so must the first 10, because the full stop is then already there. If the function read past the view, the rest of the sentence would show up in the result.

The other dialog rows test what counts as ending in a full stop. A question mark, an exclamation mark, a final line break and the single character "…" are not full stops, so one is added even where the result looks odd, as in "Retry?.". A dot inside "v1.2 not found" or at the end of an earlier line does not count either, while a message that is just "." stays as it is. The existing row for a trailing blank already takes the rule this literally, so I am following it and not inventing a policy.

I considered computing the expected positions with a formula in the test, but that would repeat the calculation under test and could share its mistake. Literal values in the tables are easier to check by hand, and a failing row still identifies itself through the streamed path, description or message. The new tests name std::string_view directly, and the file already uses std::string, so it should include both standard headers itself.

@@ -1,6 +1,9 @@
 // The values the layer works out on its own: the application title, the
 // place of a centred window and the text of the standard error dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gui/application_title.h"
 #include "gui/desktop_position.h"
@@ -21,10 +24,32 @@
       {"/a.b/vorbix", "vorbix"},  // a dot in a folder name does not count
       {"C:\\Program Files\\Vorbix\\vorbix.exe", "vorbix"},
       {"C:\\a.b\\vorbix", "vorbix"},
+      {"C:\\tools/vorbix.exe", "vorbix"},  // whichever separator comes last counts
+      {"C:/tools\\vorbix.exe", "vorbix"},
+      {"vorbix.exe", "vorbix"},
+      {"/tmp/.hidden.bin", ".hidden"},
+      {"/tmp/two..dots", "two."},
+      {"/opt/vorbix/", ""},  // a folder without a file name
+      {"", ""},
       {"vorbix", "vorbix"},
       {"/tmp/.hidden", ""},
       {"/tmp/trailing.", "trailing"},
       {"/home/ayşe/sözlük.x", "sözlük"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TitleFromExecutablePath(c.path), c.title) << c.path;
+}
+
+// The path may be a piece of a longer text, with no terminator at its end.
+TEST(ApplicationTitleTest, ReadsNoFurtherThanTheViewGiven) {
+  const std::string_view command = "/opt/vorbix.v2.bin /tmp/input.txt";
+  struct Case {
+    std::string_view path;
+    const char* title;
+  };
+  const Case cases[] = {
+      {command.substr(0, 18), "vorbix.v2"},  // "/opt/vorbix.v2.bin"
+      {command.substr(0, 14), "vorbix"},     // "/opt/vorbix.v2"
+      {command.substr(0, 5), ""},            // "/opt/"
   };
   for (const Case& c : cases) EXPECT_EQ(TitleFromExecutablePath(c.path), c.title) << c.path;
 }
@@ -44,6 +69,11 @@
       {"primary not at the origin", {1280, 0}, {2304, 1024}, {406, 268}, {2229, 378}},
       // (800 - 1001) / 2 is -100.5: toward zero gives -100, not -101.
       {"window larger than the desktop", {0, 0}, {800, 600}, {1001, 603}, {-100, -1}},
+      // Truncated before the corner is added: 200 - 100, not 99.5 cut to 99.
+      {"larger window, primary elsewhere", {200, 50}, {800, 600}, {1001, 603}, {100, 49}},
+      {"window too wide but not too high", {0, 0}, {800, 600}, {1001, 268}, {-100, 166}},
+      {"window as large as the desktop", {1280, 1024}, {2304, 2048}, {2304, 2048}, {1280, 1024}},
+      {"primary below another screen", {0, 1080}, {1920, 2160}, {406, 268}, {757, 2026}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopCentredPosition(c.primary, c.desktop, c.window), c.expected) << c.what;
@@ -64,6 +94,13 @@
       {"Done.", "Done."},
       {"", "."},
       {"Wait...", "Wait..."},
+      {"Bekleyin…", "Bekleyin…."},  // the single character "…" is no full stop
+      {".", "."},
+      {"Retry?", "Retry?."},
+      {"Failed!", "Failed!."},
+      {"v1.2 not found", "v1.2 not found."},
+      {"Line one.\nLine two", "Line one.\nLine two."},
+      {"Ends in a line break.\n", "Ends in a line break.\n."},
       {"Ends in a blank. ", "Ends in a blank. ."},
       {"<b>x</b>", "<b>x</b>."},
       {"Dosya bulunamadı", "Dosya bulunamadı."},
@@ -73,5 +110,13 @@
   }
 }
 
+// The message may be a piece of a longer text, with no terminator at its end.
+TEST(ErrorDialogTextTest, ReadsNoFurtherThanTheViewGiven) {
+  const std::string_view report = "Disk full. Try again";
+  const std::string expected = ErrorDialogText("Disk full");
+  EXPECT_EQ(ErrorDialogText(report.substr(0, 9)), expected);   // "Disk full"
+  EXPECT_EQ(ErrorDialogText(report.substr(0, 10)), expected);  // "Disk full."
+}
+
 }  // namespace
 }  // namespace vorbix::gui
